The check box test drives the boxes by mouse, and the radio group test makes complete mouse clicks but never abandons a press. Also cover check boxes cycled with Space, and a radio button pressed and then released outside, so that a regression in either marking or parent notification is caught.

In the check box loop, ClickAt is the only thing that operates a box before DestroyWindow. A control that handled the mouse correctly but ignored Space, skipped a state on Space, or forgot to send BN_CLICKED for it would still pass. The radio test has a similar gap: before the Space step it compares the marks only after finished clicks, such as the one on r3, so a radio button that took its mark on the press instead of the release would go unnoticed there.

For the boxes, I reuse afterClicks as the expected sequence for Space, because a key click should walk the same states as a mouse click. A separate table for the keyboard could drift from the mouse table. I keep the same window instead of creating a second one, which means its state must be reset first. Suppose afterClicks is checked, unchecked, checked: the mouse pass leaves the box checked, so without a reset the first Space would give unchecked where checked is expected. BM_SETCHECK with BST_UNCHECKED restores the starting point, and clearing the log afterwards keeps the mouse notices out of the second count. The Space pass then expects one BN_CLICKED per press, three in this example, and the failure message says that Space was the input.

For the radio group, I use r1 while r3 holds the mark. The marks are 0, 0, 1, 1 for r1, r2, r3 and other, and pressing r1 at (5, 10) and releasing at (200, 100) must leave exactly those values. A button that took the mark on the press would give 1, 0, 0, 1 and fail. The log must also hold no code from control 11, since an abandoned press is not a click. I choose r1 rather than r3 because r3 has just been clicked at the same client point, and a second press there could be taken for a double click, which would blur what is being tested.

The radio case fits before the existing Space step, because SetFocus(r1) and Press(VK_SPACE) still start with r1 unmarked. The existing checks keep their expectations, and the new ones rest on ordinary button behaviour: Space acts as a click on the focused control, and a release outside cancels the press. I have not run them, so the first run still has to confirm that these controls follow it.

@@ -70,6 +70,15 @@
       EXPECT_EQ(Check(b), want) << "style " << c.style;
     }
     EXPECT_EQ(Log().Codes(2), std::vector<int>(c.afterClicks.size(), BN_CLICKED));
+    // Space on the focused box takes it through the same states.
+    SendMessage(b, BM_SETCHECK, BST_UNCHECKED, 0);
+    Log().Clear();
+    SetFocus(b);
+    for (LRESULT want : c.afterClicks) {
+      Press(VK_SPACE);
+      EXPECT_EQ(Check(b), want) << "Space, style " << c.style;
+    }
+    EXPECT_EQ(Log().Codes(2), std::vector<int>(c.afterClicks.size(), BN_CLICKED));
     DestroyWindow(b);
   }
   // Two-state boxes take "indeterminate" as checked.
@@ -90,6 +99,13 @@
   ClickAt(r3, 5, 10);
   EXPECT_EQ(std::vector<LRESULT>({Check(r1), Check(r2), Check(r3), Check(other)}),
             std::vector<LRESULT>({0, 0, 1, 1}));
+  // Pressed inside, released outside: the group keeps its mark and the parent hears nothing.
+  MouseDown(r1, 5, 10);
+  MoveTo(r1, 200, 100);
+  MouseUp(r1, 200, 100);
+  EXPECT_EQ(std::vector<LRESULT>({Check(r1), Check(r2), Check(r3), Check(other)}),
+            std::vector<LRESULT>({0, 0, 1, 1}));
+  EXPECT_TRUE(Log().Codes(11).empty());
   // Space on the focused one checks it too.
   SetFocus(r1);
   Press(VK_SPACE);
